Using the bookmark on the nightstand blocks input until the drawer animation ends, but that ending counts only while the nightstand is the close-up in front. If the nightstand closes before the animation ends, or lies beneath another close-up when it ends, input stays blocked and the player is stuck in Antoinette's room. Input should come back in both cases, and the room should match its keys. A nightstand that was covered when its drawer opened should show the open drawer once it is in front again. The ordinary bookmark step should look as it does today.

The drawer step depends on one event. Using the bookmark blocks input, which in this scene means SetGuiLayerCount(1), and DrawerOpened gives it back through ReleaseInput. DrawerOpened is reached from OnVaoFinished, which first asks OpenCloseUp for the nightstand and then compares the finished animation with that close-up's OPEN_DOOR_VAO. OpenCloseUp answers only when the open close-up's id is the one asked for, so any other situation gives null and the finished drawer is ignored.

That leaves two ways to lose the release. In the first, the nightstand closes while the drawer still moves. A click should not manage that while input is blocked, but a close-up can also be closed by the game, and OnCloseUpClosed has branches for the picture and the diary but none for the nightstand. In the second, another close-up lies over the nightstand when the animation ends. The nightstand is then still open, but it is not the one OpenCloseUp returns. I do not know of an ordinary click path into either case, but the result is a stuck player, so the step should not depend on avoiding them.

Take the first case with isBookmarkUsed true and isNotePickUp false. The nightstand closes halfway through the animation, and OnCloseUpClosed receives "CH1-AntoinetteHouse-NightstandCU". Under the present lines no branch matches, and if the animation still reports its end, OpenCloseUp gives null and DrawerOpened is not called. The GUI layer count stays at 1. Under the new lines the nightstand branch sees that the note is still waiting in the drawer, calls ReleaseInput, which sets the count to 0, and calls ApplyRoomState(0.0f).

For the second case, the stack holds the nightstand with another close-up above it, and the open id is the upper one's. Today the finished drawer is dropped in the same way, and the moving-drawer object also stays visible in the nightstand. With the new lines the nightstand is looked up in GetOpenCloseUps by its own id, so the animation is recognised, input returns, and the drawer object is hidden in the covered nightstand.

I could make OpenCloseUp itself search the whole stack, but the routines that draw the nightstand and the diary also call it and expect the close-up in front or null. Changing its answer would change what they draw and when. A file-local lookup for the nightstand keeps that contract, and only the two drawer handlers need it.

The covered case needs a second half. ApplyNightstandState finds its close-up through OpenCloseUp, so it has nothing to draw while the nightstand is beneath another one. DrawerOpened therefore calls it only when the nightstand is in front, with the same 0.5 fade as now. When the covering close-up closes, OnCloseUpClosed redraws the nightstand with a zero fade. This relies on the closing close-up having left the stack, and the open id having moved back to the nightstand, before the scene is told. That is probably so, because a closing close-up leaves the stack first, but the order is worth checking.

That redraw must not run too early. If the covering close-up closes while the drawer is still moving, drawing the final look would put the open drawer under the running animation. I check the drawer object's playing flag and leave it alone in that case, because the animation then ends with the nightstand in front and the normal path handles it. The redraw is also limited to the time when the bookmark has been used and the note has not been taken, so other moments keep their present behaviour.

The same two keys decide the release on closing. I would prefer a dedicated flag for a drawer in motion, but that needs either a new member in the class or a new profile key, and saved data should not grow for this. The keys cannot tell a moving drawer from one that has opened with the note still inside. Closing the nightstand in the latter state therefore releases input that is probably already free and redraws the room from unchanged keys, which should make no visible difference. I assume the bookmark handler writes isBookmarkUsed before it starts the animation. That fits DrawerOpened, which redraws from the keys without writing any.

I do not call DrawerOpened from the closing branch, although it contains the same release. It would also try to hide the drawer and fade in the nightstand's contents, which makes no sense for a close-up on its way out. Releasing input and redrawing the room is all that is left to do there.

Tests should pin down both cases: closing the nightstand during the animation leaves the GUI layer count at 0, and ending the animation beneath another close-up does the same and hides OPEN_DOOR_VAO. A third should close the covering close-up and expect the nightstand's open look, and a fourth should close it mid-animation and expect no redraw before the end. The plain path, with the nightstand in front throughout, should still release input, hide the drawer and fade in over 0.5. Closing the nightstand before the bookmark is used should touch neither input nor room.

@@ -2,9 +2,9 @@
  * Ties Antoinette's room to the scene's events. Loading rebuilds the room's look from its profile
  * keys and starts the video on the first visit. Opening a close-up refreshes that close-up and
  * shows a remark. Closing a close-up, or taking the candelabrum, writes keys and then rebuilds the
- * room. The end of the drawer animation finishes the bookmark step. The state lives in scene and
- * global profile keys, so each handler writes its keys first and then calls an Apply routine that
- * redraws from them.
+ * room. The end of the drawer animation finishes the bookmark step, and so does closing the
+ * nightstand while its drawer still moves. The state lives in scene and global profile keys, so
+ * each handler writes its keys first and then calls an Apply routine that redraws from them.
  */
 #include "locations/chapter1/CH1_AntoinetteHouse.h"
 
@@ -17,12 +17,37 @@
 #include "scene/AmbientSound.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <algorithm>
+
 namespace Zuvo {
 namespace {
 
 constexpr char kAntoinetteHouseDrawer[] = "OPEN_DOOR_VAO";
 constexpr float kDrawerOpenFade = 0.5f;
 constexpr int kPictureNote = 46;
+
+// The nightstand wherever it stands in the stack of open close-ups, in front or beneath another;
+// null when it is not open.
+CloseUpLoaderBase* FindNightstand(const KeySceneBase& scene)
+{
+    const auto& closeUps = scene.GetOpenCloseUps();
+    const auto found = std::find_if(closeUps.rbegin(), closeUps.rend(), [](const CloseUpLoaderBase* closeUp) {
+        return closeUp->GetCloseUpId() == CH1_AntoinetteHouse::kNightstandCloseUp;
+    });
+    return found == closeUps.rend() ? nullptr : *found;
+}
+
+// From the use of the bookmark until the note is taken; the drawer moves at the start of that time.
+bool NoteWaitsInDrawer()
+{
+    return GetSceneBool(antoinette::kBookmarkUsed, false) && !GetSceneBool(antoinette::kNoteTaken, false);
+}
+
+bool IsDrawerMoving(const CloseUpLoaderBase& nightstand)
+{
+    const VertexAnimObj* drawer = nightstand.FindVertexAnimObj(kAntoinetteHouseDrawer);
+    return drawer && drawer->playing;
+}
 
 } // namespace
 
@@ -82,7 +107,20 @@
         SetGlobalInt(kPictureLook, 1);
     } else if (closeUpId == kDiaryCloseUp) {
         ApplyRoomState(0.0f);
+    } else if (closeUpId == kNightstandCloseUp) {
+        // A drawer still moving goes with its close-up and its end is not heard, so the input that
+        // using the bookmark blocked is given back here.
+        if (NoteWaitsInDrawer()) {
+            ReleaseInput();
+            ApplyRoomState(0.0f);
+        }
+        return;
     }
+    // The drawer may have opened while the close-up now closed lay over the nightstand, which could
+    // not be redrawn then. A drawer still moving redraws it at its own end.
+    const CloseUpLoaderBase* nightstand = OpenCloseUp(kNightstandCloseUp);
+    if (nightstand && NoteWaitsInDrawer() && !IsDrawerMoving(*nightstand))
+        ApplyNightstandState(0.0f);
 }
 
 void CH1_AntoinetteHouse::OnItemTaken(BaseGameObj*, const std::u16string& item)
@@ -97,9 +135,9 @@
 
 void CH1_AntoinetteHouse::OnVaoFinished(VertexAnimObj* animation)
 {
-    CloseUpLoaderBase* nightstand = OpenCloseUp(kNightstandCloseUp);
-    // Only the drawer animation in the open nightstand counts; every other finished animation is
-    // ignored.
+    const CloseUpLoaderBase* nightstand = FindNightstand(*this);
+    // Only the drawer animation of the nightstand counts, even when another close-up lies over it;
+    // every other finished animation is ignored.
     if (nightstand && animation == nightstand->FindVertexAnimObj(kAntoinetteHouseDrawer))
         DrawerOpened();
 }
@@ -108,9 +146,11 @@
 {
     // Gives back the input that using the bookmark blocked.
     ReleaseInput();
-    if (CloseUpLoaderBase* nightstand = OpenCloseUp(kNightstandCloseUp))
+    if (CloseUpLoaderBase* nightstand = FindNightstand(*this))
         nightstand->HideObject(kAntoinetteHouseDrawer, 0.0f);
-    ApplyNightstandState(kDrawerOpenFade);
+    // A nightstand beneath another close-up is redrawn when that one closes.
+    if (OpenCloseUp(kNightstandCloseUp))
+        ApplyNightstandState(kDrawerOpenFade);
     ApplyRoomState(0.0f);
 }
 
